The ephemeris tests repeat the same engine calls with the same time, navigation data and output arguments in almost every test, and `EpochPositionsAtTransmissionTime` reads its results through flat offsets such as `rs[24 + i]` and `dts[6]`. It is hard to see which satellite a check is about. The shared output variables also let one call's health value carry into the next check, so the checks for satellites 82 and -1 cannot fail on their own. Make these tests state only what varies, and start each satellite position call from fresh outputs. Keep every existing check and expected value.

The tests here call three engine functions again and again, `seleph`, `ephclk` and `satpos`, and a fourth, `satposs`, once. Most of what each call passes is the same every time. `nav_.get()` is always the navigation data, and for `ephclk` and `satpos` the selection time is always `at(0)` or `at(0.0)`, which are the same instant. What a test really varies is the satellite, the time offset, the IODE or the ephemeris option, and those values sit in the middle of long argument lists.

The outputs are the more serious part. `satpos` writes position and velocity, clock, variance and health through four pointers, so each test that calls it declares its own set of buffers. `BadOrbitsGiveZerosOrFail` has `r6`, `d2`, `var` and `svh`. `OptionsWithoutTheirDataFailUnhealthy` has `want`, `wd` and `wv`, then `rs`, `dts` and `var`, with a single `svh` shared by all its calls. The epoch test declares `want`, `wd`, `wv` and `wh` once more.

Sharing `svh` across calls makes one group of checks weaker than it looks. In `BadOrbitsGiveZerosOrFail`, `svh` is set to 0 once, before the loop over satellites 0, 82 and -1. The call for satellite 0 has to change it to -1 for the check to pass. When the loop reaches satellite 82, `svh` already holds -1, so `EXPECT_EQ(svh, -1)` passes even if `satpos` writes no health at all. The same is true for satellite -1.

The options test avoids this in its last loop by setting `svh = 0` before each call. That works, but it depends on the author remembering the line. I prefer an arrangement where a fresh start is the default, so I put the outputs for one satellite into a small struct, `SatState`, and declare a new one for each call. Its `svh` starts at 7, which is the value the options test already uses before its first call. None of these checks expects 7, so a health value that was never written is visible.

With that in place, the loop over 0, 82 and -1 behaves differently in exactly the way I want. Satellite 82 now begins with `s.svh` equal to 7, and the check passes only if the call for satellite 82 itself writes -1. I expect it to, because satellite 0 already has to go from 0 to -1 today, and all three numbers lie outside the index range 1 to 81 and so have no system. I also add `<< sat` to that check, so a failure names the satellite.

The calls themselves become thin members of the fixture: `select_eph`, `sat_clock` and `position`. Each forwards to one engine function and fills in the navigation data, and the last two also fill in the selection time. They belong in the fixture because `nav_` and `at` are already there. They contain no assertions, so a failure is still reported at the line of the test that made the call.

I considered having `sat_clock` return an optional value that is empty on failure. It would read well, but it would turn every return value other than 1 into the same "no clock" result, while the present checks require exactly 0 for the failing satellites. A return of -1 would then pass unnoticed. So `sat_clock` and `position` hand back the engine's integer unchanged, and the tests keep comparing it with 1 or 0.

`satposs` needs a little more than forwarding, because it writes flat arrays with six position values and two clock values per observation. Today the epoch test indexes those arrays directly. `rs[24 + i]` means observation 4, since 24 is 6 times 4, and `dts[6]` means the clock bias of observation 3, since 6 is 2 times 3. On neighbouring lines `var[3]` and `rs[18]` also belong to observation 3, and the reader has to do the arithmetic to see that.

`epoch_positions` makes that call once and splits the arrays into one `SatState` per observation. The clock fallback checks then read `got[3].dts[0]`, `got[3].var` and `got[3].rs[0]`, which show that all three concern the same observation. The values are the same: 0.0 for the clock bias, 900.0 for the variance and a nonzero first coordinate. The observation without a range is `got[2]`, and the one without an ephemeris is `got[4]`.

The fill value of 9 has to survive this step. The test expects cleared outputs for observations that have no range or lie past `SATPOSS_MAX_OBS`, and arrays that started at zero would hide a missing clear. The helper therefore still fills all four arrays with 9 before calling `satposs`, and then copies whatever the engine left there. For example, if `satposs` forgot to clear observation `SATPOSS_MAX_OBS`, `got[SATPOSS_MAX_OBS].rs[0]` would be 9.0 and the check against 0.0 would still fail.

In the options test, the SBAS call used to start from zeroed `rs` and `dts`, and `SatState` zeroes them too. The comparison with the broadcast result therefore still proves that the SBAS route wrote the position. The two SSR options keep only their return value check. The comment there says the health stays as broadcast, but I leave that unasserted because this work is about how the tests are written, not about new claims on the SSR route.

In the selection window test, the two expectations differ only in the IODE, -1 or 5. I turn them into a loop over those two values and add the IODE to the failure text, since both cases would otherwise report from the same line. For an age of 7201.001 on the GPS satellite, both passes still expect no record, just as the two separate lines do now. I keep the case table as it is. Generating both signs for each system would add cases that go beyond a cleanup.

The preference test gains the most in readability. A line such as `select_eph(0, sat, 20)` now shows the three things that decide the result, and the expected slot stands right beside it. The slot setups and the order of the checks stay as they are, which matters because the tie case depends on the order of the records. The expected trace text for the missing ephemeris also stays, because the same offset, satellite 9 and IODE 17 reach `seleph`.

No new test is needed, since the tests are the subject. What has to hold is that every comparison survives with the same expected value and the same strictness, including the exact equality on positions. The transmission time in the epoch test is therefore still computed in one `time_add_seconds` call with the combined offset, because splitting it into two calls could round differently and break that equality.

@@ -69,6 +69,40 @@
     std::optional<testsupport::TraceCapture> trace_;
     gnss_time_t at(double offset) const { return gps_week_to_time(kWeek, kToe + offset); }
 
+    // What the engine gives for one satellite. The health starts at a value no test expects, so
+    // that a call which leaves it unwritten shows.
+    struct SatState {
+        double rs[6] = {}, dts[2] = {}, var = 0.0;
+        int svh = 7;
+    };
+    // The engine's calls on nav_, with their own return values; clocks and positions use the
+    // ephemeris selected at at(0).
+    const broadcast_eph_t* select_eph(double offset, int sat, int iode) const {
+        return seleph(at(offset), sat, iode, nav_.get());
+    }
+    int sat_clock(gnss_time_t time, int sat, double* dts) const {
+        return ephclk(time, at(0), sat, nav_.get(), dts);
+    }
+    int position(gnss_time_t time, int sat, int ephopt, SatState* s) const {
+        return satpos(time, at(0), sat, ephopt, nav_.get(), s->rs, s->dts, &s->var, &s->svh);
+    }
+    // satposs with the broadcast option, one state per observation. Its outputs start at 9, so
+    // that one left uncleared shows.
+    std::vector<SatState> epoch_positions(const std::vector<obs_record_t>& obs) const {
+        const int n = static_cast<int>(obs.size());
+        std::vector<double> rs(6 * n, 9.0), dts(2 * n, 9.0), var(n, 9.0);
+        std::vector<int> svh(n, 9);
+        satposs(at(0), obs.data(), n, nav_.get(), EPHOPT_BRDC, rs.data(), dts.data(), var.data(), svh.data());
+        std::vector<SatState> states(n);
+        for (int i = 0; i < n; i++) {
+            for (int k = 0; k < 6; k++) states[i].rs[k] = rs[6 * i + k];
+            for (int k = 0; k < 2; k++) states[i].dts[k] = dts[2 * i + k];
+            states[i].var = var[i];
+            states[i].svh = svh[i];
+        }
+        return states;
+    }
+
     std::unique_ptr<nav_data_t> nav_;
     std::vector<broadcast_eph_t> slots_;
     fs::path dir_;
@@ -88,8 +122,10 @@
     };
     for (const Case& c : cases) {
         set_slots({make_eph(c.sat, 5, 0.0)});
-        EXPECT_EQ(seleph(at(c.age), c.sat, -1, nav_.get()) != nullptr, c.found) << c.sat << " " << c.age;
-        EXPECT_EQ(seleph(at(c.age), c.sat, 5, nav_.get()) != nullptr, c.found) << c.sat << " " << c.age;
+        for (int iode : {-1, 5}) {
+            EXPECT_EQ(select_eph(c.age, c.sat, iode) != nullptr, c.found)
+                << c.sat << " " << c.age << " " << iode;
+        }
     }
 }
 
@@ -97,23 +133,23 @@
     const int sat = 3;
     // Two records 600 s either side of teph: the later slot wins a tie.
     set_slots({make_eph(sat, 10, -600.0), make_eph(sat, 11, 600.0), make_eph(4, 12, 0.0)});
-    EXPECT_EQ(seleph(at(0), sat, -1, nav_.get()), &slots_[1]);
+    EXPECT_EQ(select_eph(0, sat, -1), &slots_[1]);
     set_slots({make_eph(sat, 11, 600.0), make_eph(sat, 10, -600.0)});
-    EXPECT_EQ(seleph(at(0), sat, -1, nav_.get()), &slots_[1]);
+    EXPECT_EQ(select_eph(0, sat, -1), &slots_[1]);
     // The nearest record, whatever its place.
     set_slots({make_eph(sat, 10, 300.0), make_eph(sat, 11, 900.0)});
-    EXPECT_EQ(seleph(at(0), sat, -1, nav_.get()), &slots_[0]);
+    EXPECT_EQ(select_eph(0, sat, -1), &slots_[0]);
     // Asked IODE: the first record is outside the window and is passed over for the second.
     set_slots({make_eph(sat, 20, -8000.0), make_eph(sat, 21, 0.0), make_eph(sat, 20, 100.0)});
-    EXPECT_EQ(seleph(at(0), sat, 20, nav_.get()), &slots_[2]);
-    EXPECT_EQ(seleph(at(0), sat, 22, nav_.get()), nullptr);
+    EXPECT_EQ(select_eph(0, sat, 20), &slots_[2]);
+    EXPECT_EQ(select_eph(0, sat, 22), nullptr);
     // Empty slots and other satellites are never taken.
-    EXPECT_EQ(seleph(at(0), 5, -1, nav_.get()), nullptr);
+    EXPECT_EQ(select_eph(0, 5, -1), nullptr);
 }
 
 TEST_F(Ephemeris, MissingEphemerisIsTraced) {
     trace_to_file(2);
-    EXPECT_EQ(seleph(at(0), 9, 17, nav_.get()), nullptr);
+    EXPECT_EQ(select_eph(0, 9, 17), nullptr);
     EXPECT_EQ(trace_text(), "2 no broadcast ephemeris: 2026/01/07 12:00:00 sat= 9 iode= 17\n");
 }
 
@@ -128,11 +164,11 @@
     EXPECT_NEAR(eph2clk(at(100.0), &e), e.f0 + e.f1 * t + e.f2 * t * t, 1e-18);
     set_slots({e});
     double dts = 0.0;
-    EXPECT_EQ(ephclk(at(100.0), at(0.0), 1, nav_.get(), &dts), 1);
+    EXPECT_EQ(sat_clock(at(100.0), 1, &dts), 1);
     EXPECT_DOUBLE_EQ(dts, eph2clk(at(100.0), &e));
-    EXPECT_EQ(ephclk(at(100.0), at(0.0), 2, nav_.get(), &dts), 0);   // no record
-    EXPECT_EQ(ephclk(at(100.0), at(0.0), 0, nav_.get(), &dts), 0);   // no system
-    EXPECT_EQ(ephclk(at(100.0), at(0.0), 82, nav_.get(), &dts), 0);  // past the index space
+    EXPECT_EQ(sat_clock(at(100.0), 2, &dts), 0);   // no record
+    EXPECT_EQ(sat_clock(at(100.0), 0, &dts), 0);   // no system
+    EXPECT_EQ(sat_clock(at(100.0), 82, &dts), 0);  // past the index space
 }
 
 TEST_F(Ephemeris, AccuracyIndexes) {
@@ -187,11 +223,10 @@
 
     // Satellites outside the index space have no position.
     set_slots({make_eph(1, 1, 0.0)});
-    double r6[6], d2[2];
-    int svh = 0;
     for (int sat : {0, 82, -1}) {
-        EXPECT_EQ(satpos(at(0), at(0), sat, EPHOPT_BRDC, nav_.get(), r6, d2, &var, &svh), 0) << sat;
-        EXPECT_EQ(svh, -1);
+        SatState s;
+        EXPECT_EQ(position(at(0), sat, EPHOPT_BRDC, &s), 0) << sat;
+        EXPECT_EQ(s.svh, -1) << sat;
     }
 }
 
@@ -199,23 +234,22 @@
     broadcast_eph_t e = make_eph(1, 1, 0.0);
     e.svh = 0;
     set_slots({e});
-    double want[6], wd[2], wv;
-    int svh = 7;
-    ASSERT_EQ(satpos(at(10), at(0), 1, EPHOPT_BRDC, nav_.get(), want, wd, &wv, &svh), 1);
-    EXPECT_EQ(svh, 0);
+    SatState want, sbas;
+    ASSERT_EQ(position(at(10), 1, EPHOPT_BRDC, &want), 1);
+    EXPECT_EQ(want.svh, 0);
     // SBAS with an empty correction set still leaves the broadcast position for the caller.
-    double rs[6] = {}, dts[2] = {}, var = 0.0;
-    EXPECT_EQ(satpos(at(10), at(0), 1, EPHOPT_SBAS, nav_.get(), rs, dts, &var, &svh), 0);
-    EXPECT_EQ(svh, -1);
-    for (int i = 0; i < 6; i++) EXPECT_EQ(rs[i], want[i]);
-    EXPECT_EQ(dts[0], wd[0]);
+    EXPECT_EQ(position(at(10), 1, EPHOPT_SBAS, &sbas), 0);
+    EXPECT_EQ(sbas.svh, -1);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(sbas.rs[i], want.rs[i]);
+    EXPECT_EQ(sbas.dts[0], want.dts[0]);
     for (int opt : {EPHOPT_SSRAPC, EPHOPT_SSRCOM}) {  // no SSR record: fails, health as broadcast
-        EXPECT_EQ(satpos(at(10), at(0), 1, opt, nav_.get(), rs, dts, &var, &svh), 0) << opt;
+        SatState s;
+        EXPECT_EQ(position(at(10), 1, opt, &s), 0) << opt;
     }
     for (int opt : {EPHOPT_PREC, EPHOPT_LEX, 6, -1}) {
-        svh = 0;
-        EXPECT_EQ(satpos(at(10), at(0), 1, opt, nav_.get(), rs, dts, &var, &svh), 0) << opt;
-        EXPECT_EQ(svh, -1) << opt;
+        SatState s;
+        EXPECT_EQ(position(at(10), 1, opt, &s), 0) << opt;
+        EXPECT_EQ(s.svh, -1) << opt;
     }
 }
 
@@ -237,39 +271,35 @@
     obs[2].P[0] = 0.0;  // no range at all
     obs[3].sat = 2;
     obs[4].sat = 5;  // no ephemeris
-    const int n = static_cast<int>(obs.size());
-    std::vector<double> rs(6 * n, 9.0), dts(2 * n, 9.0), var(n, 9.0);
-    std::vector<int> svh(n, 9);
-    satposs(at(0), obs.data(), n, nav_.get(), EPHOPT_BRDC, rs.data(), dts.data(), var.data(), svh.data());
+    const std::vector<SatState> got = epoch_positions(obs);
 
     // The first observation by hand: transmission time corrected by the satellite clock.
     double dt = 0.0;
-    ASSERT_EQ(ephclk(time_add_seconds(at(0), -pr / SPEED_OF_LIGHT), at(0), 1, nav_.get(), &dt), 1);
+    ASSERT_EQ(sat_clock(time_add_seconds(at(0), -pr / SPEED_OF_LIGHT), 1, &dt), 1);
     const gnss_time_t tx = time_add_seconds(at(0), -pr / SPEED_OF_LIGHT - dt);
-    double want[6], wd[2], wv;
-    int wh;
-    ASSERT_EQ(satpos(tx, at(0), 1, EPHOPT_BRDC, nav_.get(), want, wd, &wv, &wh), 1);
+    SatState want;
+    ASSERT_EQ(position(tx, 1, EPHOPT_BRDC, &want), 1);
     for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(rs[i], want[i]);
-        EXPECT_EQ(rs[6 + i], want[i]);  // P[1] used
-        EXPECT_EQ(rs[12 + i], 0.0);     // cleared
-        EXPECT_EQ(rs[24 + i], 0.0);
-    }
-    EXPECT_EQ(dts[0], wd[0]);
-    EXPECT_EQ(var[0], wv);
-    EXPECT_EQ(var[2], 0.0);
-    EXPECT_EQ(svh[2], 0);
+        EXPECT_EQ(got[0].rs[i], want.rs[i]);
+        EXPECT_EQ(got[1].rs[i], want.rs[i]);  // P[1] used
+        EXPECT_EQ(got[2].rs[i], 0.0);         // cleared
+        EXPECT_EQ(got[4].rs[i], 0.0);
+    }
+    EXPECT_EQ(got[0].dts[0], want.dts[0]);
+    EXPECT_EQ(got[0].var, want.var);
+    EXPECT_EQ(got[2].var, 0.0);
+    EXPECT_EQ(got[2].svh, 0);
     // A clock of exactly 0 falls back to the broadcast clock with 30 m; only that observation.
-    EXPECT_EQ(dts[6], 0.0);
-    EXPECT_EQ(var[3], 900.0);
-    EXPECT_EQ(var[5], wv);
-    EXPECT_NE(rs[18], 0.0);
-    EXPECT_EQ(svh[4], 0);  // no clock: skipped before satpos
+    EXPECT_EQ(got[3].dts[0], 0.0);
+    EXPECT_EQ(got[3].var, 900.0);
+    EXPECT_EQ(got[5].var, want.var);
+    EXPECT_NE(got[3].rs[0], 0.0);
+    EXPECT_EQ(got[4].svh, 0);  // no clock: skipped before satpos
     // Past the buffer: cleared outputs, nothing computed.
-    EXPECT_EQ(rs[6 * SATPOSS_MAX_OBS], 0.0);
-    EXPECT_EQ(var[SATPOSS_MAX_OBS + 1], 0.0);
-    EXPECT_EQ(svh[SATPOSS_MAX_OBS + 1], 0);
-    EXPECT_NE(var[SATPOSS_MAX_OBS - 1], 0.0);
+    EXPECT_EQ(got[SATPOSS_MAX_OBS].rs[0], 0.0);
+    EXPECT_EQ(got[SATPOSS_MAX_OBS + 1].var, 0.0);
+    EXPECT_EQ(got[SATPOSS_MAX_OBS + 1].svh, 0);
+    EXPECT_NE(got[SATPOSS_MAX_OBS - 1].var, 0.0);
 }
 
 }  // namespace
